When a record's attributes do not fit, NtfsRecord::serialize returns false after it has already cleared the caller's buffer and copied the header and some attributes into it. What remains looks like a FILE record but is not a usable one. A refused call should leave the output buffer exactly as the caller passed it, just as checkAndFix keeps the bytes of a record it refuses. The reading and writing sides should also share one statement of where the update sequence array lies and when it fits, so that they cannot drift apart. Results and written bytes stay the same.

serialize checks the header's offsets first, and the comment above it admits the rest: from the attribute loop on, a false leaves the output partly filled. By then Mem::fill8 has zeroed the whole buffer and the header has been copied. Each attribute is tested only when its turn comes, so the attributes before the one that does not fit are already in place.

Take a 1024-byte buffer with the first attribute at 56 and two attributes of 96 and 904 bytes. The first passes, because 968 bytes are left, and it is copied, which moves the offset to 152. The second needs 904 bytes and only 872 remain, so the function returns false. The buffer now holds the header, one attribute and zeros. It has no end marker, and its bytes-in-use field still carries the value from the kept header.

There is a later exit with the same effect. With a size of 1022 and attributes that end at 1018, four bytes are left, so the marker is written. Rounding the end up to a multiple of 8 then gives 1024, which exceeds 1022, and the call fails with nearly everything written. A size like that is unlikely for a real record, but the function accepts any size, and its answer should mean the same thing at every exit.

The volume code tests the result of serialize before it goes on, so I do not claim that a torn record reaches the disk today. The weakness is in the contract. A caller that passes a buffer still holding the old record loses that record on failure. checkAndFix already takes the stricter line, since it compares all strides before it changes any.

The remedy is to separate deciding from writing. Every reason to refuse depends only on the kept header, the attribute lengths and the size, and none of them needs the output bytes. So I can add up the lengths first, with the same three tests in the same order, and start filling the buffer only once the end is known.

I considered building the record in a temporary buffer and copying it over on success. That would need an allocation, and therefore a new way to fail that has nothing to do with the record. Clearing the output again on failure is no better, because the caller's previous bytes would still be gone. A measuring pass costs one extra walk over a short list and needs no memory.

The measuring goes into a small function in an unnamed namespace, endOfAttributes, which returns the bytes in use or 0 when the attributes do not fit. Zero is free to serve as the refusal, because serialize has already required the first attribute to start at headerBytes or later, so a real end is always above 0. The subtraction from the size stays safe for the same reason as before: the first attribute is known not to lie beyond the size, and each length is tested before it is added.

For the first example the new lines run the same arithmetic, 968 against 96 and then 872 against 904, but endOfAttributes returns 0 and serialize leaves before Mem::fill8. For a record whose attributes end at 296, it returns 304, which is the value the old rounding gives. The copying loop then arrives at 296 again, writes the marker there and puts 304 into the bytes-in-use field. A successful call therefore produces the same bytes as it does now.

The other half of the work concerns the update sequence. Its offset and count are read from the header in checkAndFix, in parse and in serialize, and each of them spells out for itself that a zero in either field means there is no sequence. The bound on the number of strides is written twice, once as a refusal in checkAndFix and once inside the longer condition in serialize. Since the output of serialize has to pass checkAndFix before it can be parsed again, those rules belong together.

I put them into a small struct, UpdateSequence, which reads both fields from header bytes. That suits all three users, because serialize has only the 48 kept bytes while the other two have a whole record. present answers whether there is a sequence. fits takes the offset by which the array must end, along with the record size, because that first limit is the one real difference: checkAndFix allows the array up to the end of the record, while serialize must stop at the first attribute. The extra demand that the array start after the header belongs to writing alone, so it stays in serialize.

The comparisons need care when a refusal turns into an acceptance. The old tests refuse when the array's end is greater than the limit or when count - 1 is greater than size / stride, so fits must accept equality in both. With the array at 48, a count of 3 and a size of 1024, the array ends at 54 and 2 strides are needed out of 2, so the record is accepted as before. A count of 4 needs 3 strides and is refused, also as before. A count of 0 would make the subtraction wrap, so fits may be asked only after present, and both callers do that.

I leave the loops that restore and apply the pairs where they are. They run in opposite directions, and the one in serialize depends on coming after everything else is written, because it saves the final bytes at each stride's end. Moving them into the struct would hide that ordering for little gain. The sequence number is still advanced only at the very end, so a refused call changes neither the buffer nor the record.

parse changes only in how it finds the number. It runs after checkAndFix has succeeded, so a present sequence is known to lie inside the record, and reading the first entry at arrayOffset is as safe as it was. Without a sequence the number remains 0. No declaration in the header has to change, since both helpers are local to this source file.

The existing tests already expect false for a buffer that is too small and for an oversized replacement attribute, and those answers hold. A new test should fill the output with a pattern such as 0xA5, call serialize with attributes of which the first fits and a later one does not, and require every byte to keep the pattern and updateSequenceNumber to stay the same. A second case should use a size that is not a multiple of 8, so that only the rounding refuses. A round trip through serialize and parse should pin the successful path, including the bytes in use.

@@ -3,7 +3,8 @@
  * through checkAndFix, which undoes the update sequence; only then can visitAttributes walk them,
  * since an attribute may lie across the end of a stride. parse does both and keeps the header and
  * attributes as an object, while other callers can walk the bytes in place. serialize goes the
- * other way, laying out the kept parts and applying the next sequence number.
+ * other way: it measures the kept parts first, and only when they fit lays them out and applies
+ * the next sequence number.
  */
 #include "copyengine/ntfs/NtfsRecord.h"
 
@@ -28,6 +29,30 @@
 constexpr uint32_t bytesInUseField = 0x18;
 constexpr uint32_t baseReferenceField = 0x20;
 
+// Where a record's header puts the update sequence array, and how many entries it has: the
+// sequence number and one saved pair of bytes for each stride. Reads the header bytes alone, so it
+// serves a kept header as well as a whole record.
+struct UpdateSequence {
+    uint32_t arrayOffset;
+    uint32_t count;
+
+    explicit UpdateSequence(uint8_t const* header)
+        : arrayOffset(ByteOrder::readLe16(header + updateSequenceOffsetField))
+        , count(ByteOrder::readLe16(header + updateSequenceCountField))
+    {
+    }
+
+    bool present() const { return arrayOffset != 0 && count != 0; }
+
+    // True when the array ends at arrayEnd or before it, and a record of that size has a whole
+    // stride for each saved pair. Only for a sequence that is present, as a count of 0 would wrap;
+    // both fields are 16 bits wide, so the sum cannot overflow.
+    bool fits(uint32_t arrayEnd, uint32_t size) const
+    {
+        return arrayOffset + 2 * count <= arrayEnd && count - 1 <= size / NtfsBootInfo::fixupStride;
+    }
+};
+
 }
 
 // Looks only at the header and needs no fix-up first. Bytes with neither signature count as free,
@@ -52,28 +77,25 @@
         logText(LogLevel::Error, "NTFS record without FILE signature");
         return false;
     }
-    uint32_t const arrayOffset = ByteOrder::readLe16(bytes + updateSequenceOffsetField);
-    uint32_t const count = ByteOrder::readLe16(bytes + updateSequenceCountField);
+    UpdateSequence const sequence(bytes);
     // A record without an update sequence has nothing to check or put back and is accepted as it
     // stands.
-    if (arrayOffset == 0 || count == 0)
+    if (!sequence.present())
         return true;
+    if (!sequence.fits(size, size)) {
+        logText(LogLevel::Error, "NTFS record with an update sequence array outside it");
+        return false;
+    }
     uint32_t const stride = NtfsBootInfo::fixupStride;
-    // Both fields are 16 bits wide, so the sum cannot overflow; the second test keeps the last
-    // stride's end inside the record.
-    if (arrayOffset + 2 * count > size || (count - 1) > size / stride) {
-        logText(LogLevel::Error, "NTFS record with an update sequence array outside it");
-        return false;
-    }
-    uint8_t const* array = bytes + arrayOffset;
+    uint8_t const* array = bytes + sequence.arrayOffset;
     // All strides are checked before any is changed, so a refused record keeps its bytes.
-    for (uint32_t i = 1; i < count; ++i) {
+    for (uint32_t i = 1; i < sequence.count; ++i) {
         if (!Mem::equal(bytes + i * stride - 2, array, 2)) {
             logText(LogLevel::Error, "NTFS record with an update sequence mismatch");
             return false;
         }
     }
-    for (uint32_t i = 1; i < count; ++i)
+    for (uint32_t i = 1; i < sequence.count; ++i)
         Mem::copy(array + 2 * i, bytes + i * stride - 2, 2);
     return true;
 }
@@ -126,10 +148,8 @@
     if (!checkAndFix(bytes, size))
         return Ref<NtfsRecord>();
     // The first array entry, which the fix-up leaves as it is.
-    uint32_t const arrayOffset = ByteOrder::readLe16(bytes + updateSequenceOffsetField);
-    uint16_t const sequenceNumber = arrayOffset != 0 && ByteOrder::readLe16(bytes + updateSequenceCountField) != 0
-        ? ByteOrder::readLe16(bytes + arrayOffset)
-        : 0;
+    UpdateSequence const sequence(bytes);
+    uint16_t const sequenceNumber = sequence.present() ? ByteOrder::readLe16(bytes + sequence.arrayOffset) : 0;
     AttributeCopies copies;
     // The list may be empty for want of memory, so it is tested before the visitor uses it.
     if (!copies.attributes || !visitAttributes(bytes, size, copies))
@@ -185,53 +205,67 @@
     return false;
 }
 
-// The sizes and offsets in the header are checked before anything is written, but a false from the
-// attribute loop on leaves the output partly filled.
+namespace {
+
+// The bytes in use of a record whose attributes follow one another from firstAttribute on, which
+// must not exceed the size; 0 when they and the end marker do not fit.
+uint32_t endOfAttributes(TList<Ref<NtfsAttribute>> const& attributes, uint32_t firstAttribute, uint32_t size)
+{
+    uint32_t at = firstAttribute;
+    for (uint32_t i = 0; i < attributes.count(); ++i) {
+        uint32_t const length = attributes.get(i)->length();
+        // The offset never exceeds the size here, so the subtraction cannot wrap.
+        if (size - at < length)
+            return 0;
+        at += length;
+    }
+    if (size - at < 4)
+        return 0;
+    // Bytes in use count the marker and are rounded up to a multiple of 8: a marker at 296 ends at
+    // 300, which gives 304.
+    at = (at + 4 + 7) & ~7u;
+    return at <= size ? at : 0;
+}
+
+}
+
+// Everything that can refuse the record is settled before the first byte is written, so a false
+// leaves the output as it was.
 bool NtfsRecord::serialize(uint8_t* out, uint32_t size)
 {
     uint32_t const stride = NtfsBootInfo::fixupStride;
     uint32_t const firstAttribute = ByteOrder::readLe16(m_header + firstAttributeField);
-    uint32_t const arrayOffset = ByteOrder::readLe16(m_header + updateSequenceOffsetField);
-    uint32_t const count = ByteOrder::readLe16(m_header + updateSequenceCountField);
-    bool const sequenced = arrayOffset != 0 && count != 0;
+    UpdateSequence const sequence(m_header);
     if (size < headerBytes || firstAttribute < headerBytes || firstAttribute > size)
         return false;
     // The array must not touch the header or the first attribute, and there must be a whole stride
     // for each saved pair.
-    if (sequenced
-        && (arrayOffset < headerBytes || arrayOffset + 2 * count > firstAttribute || count - 1 > size / stride))
+    if (sequence.present() && (sequence.arrayOffset < headerBytes || !sequence.fits(firstAttribute, size)))
+        return false;
+    uint32_t const bytesInUse = endOfAttributes(*m_attributes, firstAttribute, size);
+    if (bytesInUse == 0)
         return false;
     Mem::fill8(out, size, 0);
     Mem::copy(m_header, out, headerBytes);
     uint32_t at = firstAttribute;
     for (uint32_t i = 0; i < m_attributes->count(); ++i) {
         Ref<NtfsAttribute> const attribute = m_attributes->get(i);
-        // The offset never exceeds the size here, so the subtraction cannot wrap.
-        if (size - at < attribute->length())
-            return false;
         Mem::copy(attribute->bytes(), out + at, attribute->length());
         at += attribute->length();
     }
-    if (size - at < 4)
-        return false;
     ByteOrder::writeLe32(out + at, NtfsAttribute::endMarker);
-    // Bytes in use count the marker and are rounded up to a multiple of 8: a marker at 296 ends at
-    // 300, which gives 304.
-    at = (at + 4 + 7) & ~7u;
-    if (at > size)
-        return false;
-    ByteOrder::writeLe32(out + bytesInUseField, at);
-    if (sequenced) {
+    ByteOrder::writeLe32(out + bytesInUseField, bytesInUse);
+    if (sequence.present()) {
         // The number wraps from 0xFFFF to 1, skipping 0.
         uint16_t next = uint16_t(m_updateSequenceNumber + 1);
         if (next == 0)
             next = 1;
-        ByteOrder::writeLe16(out + arrayOffset, next);
+        ByteOrder::writeLe16(out + sequence.arrayOffset, next);
         // Must come after everything else is written, as it saves the final bytes at each stride's
         // end before covering them. The output then needs checkAndFix before it can be parsed
         // again.
-        for (uint32_t i = 1; i < count; ++i) {
-            Mem::copy(out + i * stride - 2, out + arrayOffset + 2 * i, 2);
+        for (uint32_t i = 1; i < sequence.count; ++i) {
+            Mem::copy(out + i * stride - 2, out + sequence.arrayOffset + 2 * i, 2);
             ByteOrder::writeLe16(out + i * stride - 2, next);
         }
         // Advanced only here, so a failed call leaves the number as it was.
